When a Fast Infoset document declares restricted alphabets or encoding algorithms in its initial vocabulary, the octet listing shows the declarations but makes no use of them later. A string packed in a declared alphabet appears as "?", and a value in a declared algorithm shows only the algorithm's number. Please show such strings as their text, and show the declared URI next to the algorithm's number. If the document also refers to an external vocabulary, the numbers cannot be resolved, so the listing should stay as it is. Strings in the built-in alphabets must read as before.

The listing exists so that somebody can see what the octets of a document mean, and for restricted alphabets it gives up early. `InitialVocabulary` reads the declared alphabets and algorithms into a local table called `unused`, and the comment there says that nothing looks them up by index. The strings are printed once as list items and then discarded.

The effect appears in two places. `Packed` consults only `CFIVocabulary::GetRestrictedAlphabets()`, which holds the two built-in alphabets, so any higher number gives "?". In `Encoded`, an algorithm number above `FIEncodingAlgorithm_Cdata` also gives "?", and `kind` carries only the number. In both cases the document itself contains what the reader needs, just a few lines further up in the listing.

The tables therefore have to outlive `InitialVocabulary`, which makes them members like the other vocabulary tables. They differ from those in their numbering. In ITU-T X.891 the alphabet numbers 1 to 15 and the algorithm numbers 1 to 31 are reserved for the standard, so a document's own entries begin at 16 and 32. `At` would be the wrong lookup, because it treats index 1 as the first entry. I prefer a small helper that takes the first number and returns null for anything undeclared, since the two callers do different things in that case.

Keeping the alphabet is not enough, because `Packed` assumes that each octet holds two 4-bit codes. That suits an alphabet of 8 to 15 characters, but a declared one can have any size. The shared header already has `BitsPerCharacter`, which gives the fewest bits that leave the code of all ones free. I use it with a running bit buffer, so that a code may cross an octet boundary. A separate path for declared alphabets would leave two unpackers that have to agree, so one loop serves both kinds.

Suppose the document declares the alphabet "abc", which gets number 16, and a string in it consists of the single octet 0x1B. Today 16 is greater than the two built-in alphabets and the result is "?". With the new lookup the alphabet has three characters, so a code takes 2 bits. The octet splits into 0, 1, 2 and 3; the first three codes give "abc", and 3 is not below the size, so it is left out as padding.

For a built-in alphabet the result has to stay the same. The octets 0x12 0x3F give the codes 1, 2, 3 and 15 under the present nibble loop, and the bit buffer gives the same four codes as long as the width is 4. Both built-in alphabets probably have 15 characters, for which `BitsPerCharacter` returns 4, but their sizes still have to be checked. The characters now go through `ToUtf8` instead of a cast to `char`. For ASCII characters that makes no difference, and a declared alphabet may well hold others, which the cast would damage.

For algorithms the listing cannot decode the octets, because a URI only identifies the algorithm. The "?" therefore stays as the value and the URI goes into `kind`. A value in algorithm 32, declared as urn:matrix, has the kind ", algorithm 32" today and ", algorithm 32 (urn:matrix)" afterwards. The URI comes from the document, so it goes through `ForTerminal` first; otherwise control characters in it could reach the terminal.

An external vocabulary needs care. Its entries come before the ones that the document declares, so the document's first alphabet is number 16 only if the external vocabulary brings none. This listing prints the external URI but does not load what it names, so the count is unknown. Guessing could show plausible but wrong text, which is worse than "?". In that case the two lists are still printed, but they go into the local `unused` table as they do now, and later lookups find nothing.

The remaining edge cases follow from the bounds. Numbers 3 to 15 for alphabets and 11 to 31 for algorithms lie below the first declared number, so they are treated as undeclared and read as today, and so does a number past the last declaration. Bits at the end that are too few for a code are dropped. An alphabet whose UTF-8 is ill-formed gets U+FFFD where it cannot be converted, and the listing goes on.

A test should pin down a declared alphabet with 2-bit codes, and one whose codes cross an octet boundary. With eight characters, for example, a code takes 4 bits and proves little, while four characters need 3 bits. It should also cover a non-ASCII alphabet, a declared algorithm with its URI, an undeclared number of each kind, and a document with an external vocabulary that keeps "?". A string in each built-in alphabet guards the behaviour that has to stay.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kOctetsShown = 16;
 constexpr std::size_t kTextShown = 60;
+// The numbers of the first alphabet and the first algorithm that a document can declare; X.891 reserves those below.
+constexpr unsigned long kFirstDeclaredAlphabet = 16;
+constexpr unsigned long kFirstDeclaredAlgorithm = 32;
 
 // Walks through a document with tables of its own, so that a line can name what an index stands for.
 class OctetList {
@@ -181,29 +184,47 @@
         return Packed(index, octets);
       default:
         kind = ", algorithm " + std::to_string(index);
-        // The CDATA algorithm is shown as its raw octets, numbers above it as "?", and the rest
-        // are rendered by the library.
+        // The CDATA algorithm is shown as its raw octets, numbers above it as "?" with the URI that
+        // the document declares for them, if any, and the rest are rendered by the library.
         if (index == FIEncodingAlgorithm_Cdata) return std::string(octets);
-        if (index > FIEncodingAlgorithm_Cdata) return "?";
+        if (index > FIEncodingAlgorithm_Cdata) {
+          const std::string* const uri = Declared(m_algorithms, kFirstDeclaredAlgorithm, index);
+          if (uri != nullptr) kind += " (" + ForTerminal(*uri) + ')';
+          return "?";
+        }
         std::wstring text;
         CFastInfosetBinaryData::AppendAsString(index, data, octets.size(), text);
         return ToUtf8(text);
     }
   }
 
-  // Each octet holds two 4-bit codes, high nibble first; codes not below the alphabet's size are
-  // left out, and alphabet numbers count from 1.
-  static std::string Packed(unsigned long alphabet, std::string_view octets) {
-    const auto& alphabets = CFIVocabulary::GetRestrictedAlphabets();
-    if (alphabet > alphabets.size()) return "?";
-    std::string text;
+  // The entry with this number in a table whose numbers begin at `first`; null when there is none.
+  static const std::string* Declared(const Table& table, unsigned long first, unsigned long number) {
+    return number >= first && number - first < table.size() ? &table[number - first] : nullptr;
+  }
+
+  // The codes follow one another from the highest bit of the first octet on, each as wide as the
+  // alphabet's size asks for: 4 bits for 15 characters, 2 bits for 3. Codes not below the size are
+  // left out, and so are bits at the end that are too few for a code.
+  std::string Packed(unsigned long number, std::string_view octets) const {
+    const auto& builtIn = CFIVocabulary::GetRestrictedAlphabets();
+    const std::string* const declared = Declared(m_alphabets, kFirstDeclaredAlphabet, number);
+    if (number > builtIn.size() && declared == nullptr) return "?";
+    const std::wstring alphabet = declared != nullptr ? FromUtf8(*declared) : std::wstring(builtIn[number - 1]);
+    const int width = FastInfoset::BitsPerCharacter(alphabet.size());
+    std::wstring text;
+    unsigned long long pending = 0;
+    int pendingBits = 0;
     for (const char octet : octets) {
-      for (const int shift : {4, 0}) {
-        const std::size_t code = static_cast<unsigned char>(octet) >> shift & 15;
-        if (code < alphabets[alphabet - 1].size()) text += static_cast<char>(alphabets[alphabet - 1][code]);
+      pending = pending << 8 | static_cast<unsigned char>(octet);
+      pendingBits += 8;
+      while (pendingBits >= width) {
+        pendingBits -= width;
+        const std::size_t code = pending >> pendingBits & ((1ull << width) - 1);
+        if (code < alphabet.size()) text += alphabet[code];
       }
     }
-    return text;
+    return ToUtf8(text);
   }
 
   // A string that may be an index, beginning on bit 1.
@@ -294,9 +315,12 @@
     const unsigned parts = first << 8 | Next();
     Line("initial vocabulary");
     if ((parts & 0x1000) != 0) Line("external vocabulary " + ForTerminal(String()));
-    // Alphabets and algorithms are read into unused, since nothing here looks them up by index;
-    // Packed takes the library's alphabets.
+    // The entries of an external vocabulary come first, and their count is unknown here. The numbers
+    // of the declared alphabets and algorithms are then unknown too, so these go into unused.
+    const bool external = (parts & 0x1000) != 0;
     Table unused;
+    Table& alphabets = external ? unused : m_alphabets;
+    Table& algorithms = external ? unused : m_algorithms;
     const auto strings = [this](Table& table) {
       return [this, &table] {
         table.push_back(String());
@@ -322,8 +346,8 @@
         return table.back();
       };
     };
-    if ((parts & 0x0800) != 0) List("restricted alphabets", strings(unused));
-    if ((parts & 0x0400) != 0) List("encoding algorithms", strings(unused));
+    if ((parts & 0x0800) != 0) List("restricted alphabets", strings(alphabets));
+    if ((parts & 0x0400) != 0) List("encoding algorithms", strings(algorithms));
     if ((parts & 0x0200) != 0) List("prefixes", strings(m_prefixes));
     if ((parts & 0x0100) != 0) List("namespace names", strings(m_namespaces));
     if ((parts & 0x0080) != 0) List("local names", strings(m_localNames));
@@ -416,6 +440,8 @@
   Table m_namespaces = {"http://www.w3.org/XML/1998/namespace"};
   Table m_localNames, m_otherNames, m_otherUris, m_otherStrings, m_values, m_chunks;
   Table m_elementNames, m_attributeNames;  // "prefix:name in namespace"
+  // Declared by the document; numbered from kFirstDeclaredAlphabet and kFirstDeclaredAlgorithm.
+  Table m_alphabets, m_algorithms;
 };
 
 }  // namespace
